The tests of the loaded gauge mostly check which host service slots its routines call, but rarely what they hand over. A query or draw that passed the wrong record, or a kill that unregistered a different mouse map, would pass today.

Please have the tests check the arguments of the service calls made by the gauge routines, the callbacks and the mouse routines. That includes callbacks with the readouts switched on, and a session step by step. Also check that a click reaches the host before the selection moves, and that the variable records handed to the host are writable.

The host meets this module across a table of numbered slots. What matters at that boundary is the slot and the values passed to it, because the service trusts whatever addresses it is given. The tests already record both, since each `FakeHostCall` carries its `slot` and its `arguments` in the order passed. The weakness is in how little of that record they compare.

In `EachRoutineCallsItsServiceSlots`, the `described` lambda turns each call into text. It adds arguments in just two situations: slot 36 with two words, and slot 40 with one variable record. Every other call becomes a bare number, so the query case expects "24" and the kill case expects "34" and "31".

Here is what that lets through. Suppose the query routine handed slot 24 the gauge header instead of the root element. The present description is "24", which equals the expectation, so the case passes. With arguments named, the description becomes "24 (gauge header)", the expectation is "24 (root)", and the failure message says exactly what went wrong.

`LifecycleForwardsToTheHost` looks at arguments, but selectively. It checks both arguments of slot 25, compares the list given to slot 33 with the one given to slot 32, and checks the second argument of generate. It does not check the gauge argument of slot 33 or the first argument of generate. For the kill it compares slot numbers alone, so unregistering the wrong list would go unnoticed.

I know from the service list which arguments belong to each slot. The element services take the root, install and generate add the host's own argument, and the mouse map services take the list and the gauge header. Slot 32 also takes the address of the width and height. The expectations can therefore be written out in full, with no inference from what the module happens to do.

I could add more index-based assertions such as `host.calls[2].arguments[1]`, in the style of the lifecycle test. That scales badly: each one needs a size check first, and a failure prints two addresses that mean nothing to the reader. The text descriptions in the other test are the better model, so I extend that idea and move it into the fixture, where the lifecycle, routine, hot spot and session tests can share it.

`ArgumentName` maps an address to "root", "gauge header", "background size" or "mouse map", and prints any other value through `Hex`. The "background size" name stands for the address of `host.backgroundImage.width`, which keeps the present check that slot 32 gets a pointer 4 bytes into the image record rather than to its start. A zero argument is never given a name, so an install argument of 0 prints as "0" even before a mouse map is known.

The mouse map needs some care, because it is not reachable from the exported records. The host first learns of it through slot 32, so the fixture remembers that call's first argument, provided it lies inside the module's image. Slots 33 and 34 must then be given the same address to earn the name "mouse map". I keep the address in the fixture because the recorded calls are cleared between steps, and because `registeredMouseList` holds the list only until slot 34 is called, which is too early for describing the kill. If slot 32 were given an address outside the image, the remembered value would be 0 and the description would show the raw address.

`TakeServiceCalls` describes the recorded calls and then empties the record. Each step of a test can therefore state exactly what that step caused. In the lifecycle test, the first comparison still includes anything the start-up routine called, since nothing clears the record before it. The install expectation with 0x1234 is "25 (root, 0x1234)", followed by the two mouse map calls. Generate with 7 gives "28 (root, 0x7)".

In the routine test, I also pass non-zero arguments to install and generate. At present both get 0 there, and a routine that dropped its argument and passed 0 would look right even with the arguments described. With 0x9ABC, generate must produce "28 (root, 0x9abc)", in lowercase because `Hex` prints lowercase digits.

The callback cases run only before any mouse routine, when the readouts are still switched off. Once the mouse routines have run, power has been pressed once, so running the same callbacks again covers the switched-on state at little cost. The bearing callback should fetch variables 0x47, 0x48 and 0x56 in both states, and the text callbacks should call no service. To prove that the two passes really differ, I check `HiddenFlag` on every child after each pass: set in the first and clear in the second.

The order within a mouse routine matters too. The service list describes the mouse event as the first thing every mouse routine does, so while slot 36 runs, the selection should still be the one from before the click. The fake's `hook` runs inside the call, which makes it the natural place to read the value at offset 72. For the next region button, starting at 100, the hook must see 100, while the check after the click still expects 249. The present code reads only the value afterwards, so an event sent late would pass. The hook captures variables local to the loop, so I reset it immediately after the routine returns.

The writability test lists the records the host reaches, but leaves out the variable records that the bearing callback hands to slot 40. Those are the very records into which the host writes a value. I collect their addresses from the recorded calls and put them through the same page protection check, after asserting that there are three calls with one argument each. That way a missing fetch cannot silently shorten the list.

The session test currently checks only the last call after the power click, and only its slot and first word. Comparing the whole list at each step is stricter: the install, the refresh while off, each click, each later refresh and the kill. A stray extra call, such as a second mouse event from one click, would then fail at the step that made it. The existing checks on texts and flags stay as they are.

None of this changes what the module must do. The new expectations restate the documented service contract and the states the tests already reach, so they should hold for the gauge as it stands. I have not run them, so the first thing to confirm on a 32-bit build is the order check inside slot 36, because it rests on the documented order rather than on a check that already exists.

@@ -121,6 +121,20 @@
     });
     return fields;
 }
+
+// The host service calls a routine makes, in order, as LoadedGauge::TakeServiceCalls describes
+// them: each the slot, then its arguments, the records among them by name.
+using ServiceCalls = std::vector<std::string>;
+
+// argument: the install routine's own argument, as Hex writes it.
+ServiceCalls InstallServiceCalls(const std::string& argument) {
+    return {"25 (root, " + argument + ")", "32 (mouse map, gauge header, background size)",
+            "33 (mouse map, gauge header)"};
+}
+const ServiceCalls KillServiceCalls = {"34 (mouse map, gauge header)", "31 (root)"};
+const ServiceCalls MouseEventCalls = {"36 (0x10000, 0)"};
+// The bearing callback's latitude, longitude and heading, switched on or off.
+const ServiceCalls BearingFetches = {"40 (variable 0x47)", "40 (variable 0x48)", "40 (variable 0x56)"};
 
 class LoadedGauge : public ::testing::Test {
 protected:
@@ -253,6 +267,43 @@
         EXPECT_EQ(spot->routine(0, 0), 0u);
     }
 
+    // The list slot 32 was last given, if it lies in the module: slots 33 and 34 are to be given
+    // the same one. Kept here because host.calls is cleared between steps.
+    uintptr_t mouseMap = 0;
+    // An argument as what it is to the host: a record the services are handed by its name, any
+    // other value in hex.
+    std::string ArgumentName(uintptr_t argument) const {
+        const std::pair<uintptr_t, const char*> handed[] = {
+            {reinterpret_cast<uintptr_t>(root), "root"},
+            {reinterpret_cast<uintptr_t>(gauge), "gauge header"},
+            {reinterpret_cast<uintptr_t>(&host.backgroundImage.width), "background size"},
+            {mouseMap, "mouse map"},
+        };
+        for (const auto& [address, name] : handed)
+            if (argument != 0 && argument == address) return name;
+        return Hex(argument);
+    }
+    // Describes the service calls recorded since the record was last cleared, and clears it. The
+    // variable handed to slot 40 is named by the id at offset 0 of its record.
+    ServiceCalls TakeServiceCalls() {
+        ServiceCalls described;
+        for (const FakeHostCall& call : host.calls) {
+            if (call.slot == 32 && !call.arguments.empty())
+                mouseMap = InImage(reinterpret_cast<const void*>(call.arguments[0])) ? call.arguments[0] : 0;
+            std::string arguments;
+            for (const uintptr_t argument : call.arguments) {
+                const void* record = reinterpret_cast<const void*>(argument);
+                if (!arguments.empty()) arguments += ", ";
+                if (call.slot != 40) arguments += ArgumentName(argument);
+                else if (InImage(record)) arguments += "variable " + Hex(ReadAt<uint32_t>(record, 0));
+                else arguments += "not a record of the module";
+            }
+            described.push_back(std::to_string(call.slot) + " (" + arguments + ")");
+        }
+        host.calls.clear();
+        return described;
+    }
+
     HMODULE module = nullptr;
     uint32_t imageSize = 0;
     const LinkageRecord* linkage = nullptr;
@@ -352,6 +403,14 @@
         {"element list head", gauge->elementList}, {"child element list", root->childList},
         {"mouse map", host.registeredMouseList}};
     for (int child = 0; child < FaceChildCount; ++child) records.push_back({"child element", root->childList[child]});
+    // The variable records are reached only through slot 40, which writes the values into them.
+    host.calls.clear();
+    Sprite().slots[2].callback(0);
+    ASSERT_EQ(host.calls.size(), 3u) << "the bearing callback's fetches";
+    for (const FakeHostCall& call : host.calls) {
+        ASSERT_EQ(call.arguments.size(), 1u) << "slot " << call.slot;
+        records.push_back({"fetched variable", reinterpret_cast<const void*>(call.arguments[0])});
+    }
     for (const auto& [name, address] : records) {
         MEMORY_BASIC_INFORMATION page{};
         ASSERT_NE(VirtualQuery(address, &page, sizeof page), 0u) << name;
@@ -366,67 +425,47 @@
 TEST_F(LoadedGauge, LifecycleForwardsToTheHost) {
     linkage->startup();
     EXPECT_EQ(gauge->install(0x1234), FakeHostResult(33)) << "the result of the last service call";
-    // Install: slot 25, then slot 32 to build the mouse map, then slot 33 to register it.
-    ASSERT_EQ(host.Slots(), (std::vector<int>{25, 32, 33}));
-    EXPECT_EQ(host.calls[0].arguments, (std::vector<uintptr_t>{(uintptr_t)root, 0x1234u}));
-    EXPECT_EQ(host.calls[1].arguments[1], (uintptr_t)gauge);
-    // The third argument of slot 32 is 4 bytes into the background's image record, not the
-    // record's start.
-    EXPECT_EQ(host.calls[1].arguments[2], (uintptr_t)&host.backgroundImage.width) << "4 bytes into the image record";
-    // Slot 33 registers the very list that slot 32 was given.
-    EXPECT_EQ(host.calls[2].arguments[0], host.calls[1].arguments[0]);
+    // Install: slot 25, then slot 32 to build the mouse map, then slot 33 to register the very
+    // list that slot 32 was given. The background size slot 32 is handed lies 4 bytes into the
+    // background's image record, not at the record's start. A call made by the start-up routine
+    // would show here too.
+    EXPECT_EQ(TakeServiceCalls(), InstallServiceCalls("0x1234"));
     EXPECT_EQ(gauge->generate(7), FakeHostResult(28));
-    EXPECT_EQ(host.calls.back().arguments[1], 7u);
-    // Cleared, so only the kill's calls remain: unregister (34), then slot 31.
-    host.calls.clear();
+    EXPECT_EQ(TakeServiceCalls(), ServiceCalls{"28 (root, 0x7)"});
+    // Kill: slot 34 to unregister that same list, then slot 31.
     EXPECT_EQ(gauge->kill(), FakeHostResult(31));
-    EXPECT_EQ(host.Slots(), (std::vector<int>{34, 31}));
+    EXPECT_EQ(TakeServiceCalls(), KillServiceCalls);
     linkage->shutdown();
 }
 
-// The host service slots each routine calls, in order, from the gauge routines through the
-// callbacks and the mouse routines to the kill; the mouse event with its two words, the variable
-// service with the variable each call fetches.
+// The host service slots each routine calls, in order and with every argument, from the gauge
+// routines through the callbacks and the mouse routines to the kill; the callbacks both before
+// the power routine has switched the readouts on and after.
 TEST_F(LoadedGauge, EachRoutineCallsItsServiceSlots) {
-    // Labels each recorded call by its slot. Slot 36 adds its two words; slot 40 adds the id read
-    // at offset 0 of the variable record it was passed, or a note when that record is not in the
-    // image.
-    auto described = [this] {
-        std::vector<std::string> calls;
-        for (const FakeHostCall& call : host.calls) {
-            std::string text = std::to_string(call.slot);
-            if (call.slot == 36 && call.arguments.size() == 2)
-                text += " (" + Hex(call.arguments[0]) + ", " + Hex(call.arguments[1]) + ")";
-            const void* variable = call.arguments.empty() ? nullptr : reinterpret_cast<const void*>(call.arguments[0]);
-            if (call.slot == 40 && call.arguments.size() == 1)
-                text += InImage(variable) ? " (variable " + Hex(ReadAt<uint32_t>(variable, 0)) + ")" : " (not a record of the module)";
-            calls.push_back(text);
-        }
-        return calls;
-    };
-    using Calls = std::vector<std::string>;
     struct Case {
         std::string routine;
         const void* address;  // called only if it lies in the module
         std::function<void()> call;
-        Calls slots;
+        ServiceCalls calls;
     };
     auto address = [](auto routine) { return reinterpret_cast<const void*>(routine); };
     // The cases run in order on one load: install comes first, so every later routine finds the
     // installed state and the registered map.
-    std::vector<Case> cases = {
-        {"GaugeInstall", address(gauge->install), [&] { gauge->install(0); }, {"25", "32", "33"}},
-        {"GaugeQuery", address(gauge->query), [&] { gauge->query(); }, {"24"}},
-        {"GaugeInitialize", address(gauge->initialize), [&] { gauge->initialize(); }, {"26"}},
-        {"GaugeUpdate", address(gauge->update), [&] { gauge->update(); }, {"27"}},
-        {"GaugeGenerate", address(gauge->generate), [&] { gauge->generate(0); }, {"28"}},
-        {"GaugeDraw", address(gauge->draw), [&] { gauge->draw(); }, {"29"}},
-        {"BearingCallback", address(Sprite().slots[2].callback), [&] { Sprite().slots[2].callback(0); },
-         {"40 (variable 0x47)", "40 (variable 0x48)", "40 (variable 0x56)"}},
+    // The arguments of install and generate are nonzero, so that one lost on the way would show.
+    const std::vector<Case> gaugeRoutines = {
+        {"GaugeInstall", address(gauge->install), [&] { gauge->install(0x5678); }, InstallServiceCalls("0x5678")},
+        {"GaugeQuery", address(gauge->query), [&] { gauge->query(); }, {"24 (root)"}},
+        {"GaugeInitialize", address(gauge->initialize), [&] { gauge->initialize(); }, {"26 (root)"}},
+        {"GaugeUpdate", address(gauge->update), [&] { gauge->update(); }, {"27 (root)"}},
+        {"GaugeGenerate", address(gauge->generate), [&] { gauge->generate(0x9ABC); }, {"28 (root, 0x9abc)"}},
+        {"GaugeDraw", address(gauge->draw), [&] { gauge->draw(); }, {"29 (root)"}},
+    };
+    std::vector<Case> callbacks = {
+        {"BearingCallback", address(Sprite().slots[2].callback), [&] { Sprite().slots[2].callback(0); }, BearingFetches},
     };
     for (int child = AirportNameChild; child < FaceChildCount; ++child)
-        cases.push_back({"text callback of child " + std::to_string(child), address(Text(child).callback),
-                         [&, child] { Text(child).callback(0, 0); }, {}});
+        callbacks.push_back({"text callback of child " + std::to_string(child), address(Text(child).callback),
+                             [&, child] { Text(child).callback(0, 0); }, {}});
     auto check = [&](const Case& c) {
         if (!InImage(c.address)) {
             ADD_FAILURE() << c.routine << ": " << c.address << " is not a routine of the module";
@@ -434,18 +473,28 @@
         }
         host.calls.clear();
         c.call();
-        EXPECT_EQ(described(), c.slots) << c.routine;
+        EXPECT_EQ(TakeServiceCalls(), c.calls) << c.routine;
     };
-    for (const Case& c : cases) check(c);
+    // The hidden bit of each child shows that the callbacks did run in the power state named.
+    auto checkCallbacks = [&](const char* power, bool hidden) {
+        SCOPED_TRACE(power);
+        for (const Case& c : callbacks) check(c);
+        for (int child = 0; child < FaceChildCount; ++child)
+            EXPECT_EQ((root->childList[child]->flags & HiddenFlag) != 0, hidden) << "hidden bit of child " << child;
+    };
+    for (const Case& c : gaugeRoutines) check(c);
+    checkCallbacks("switched off, as loaded", true);
     ASSERT_NE(host.registeredMouseList, nullptr) << "no mouse map registered";
     // Map indices 2 to 10 are records 3 to 11 in the one-based naming of MouseMapLiterals.
     for (int record = 2; record <= 10; ++record) {  // the hot spots, records 3 to 11
         const MouseRoutine routine = host.registeredMouseList[record].routine;
         check({"mouse routine of record " + std::to_string(record + 1), address(routine), [&] { routine(0, 0); },
-               {"36 (0x10000, 0)"}});
-    }
+               MouseEventCalls});
+    }
+    // Power was among the mouse routines, called once.
+    checkCallbacks("switched on by the power routine", false);
     // Kill comes last, because it unregisters the map that the mouse cases used.
-    check({"GaugeKill", address(gauge->kill), [&] { gauge->kill(); }, {"34", "31"}});
+    check({"GaugeKill", address(gauge->kill), [&] { gauge->kill(); }, KillServiceCalls});
 }
 
 // The mouse map record by record, and each hot spot edge by edge: the pixel just inside each of
@@ -536,7 +585,15 @@
         // Offset 72 is the airport name's first source variable value, here written as the
         // selection, 100.
         std::memcpy(static_cast<uint8_t*>(name) + 72, &start, sizeof start);  // WaypointIndex
+        // The mouse event comes first in every mouse routine, so while the host is being called
+        // the selection is still the one before the click.
+        std::vector<double> indexAtEvent;
+        host.hook = [&](const FakeHostCall&) { indexAtEvent.push_back(ReadAt<double>(name, 72)); };
+        host.calls.clear();
         spot.routine(0, 0);
+        host.hook = nullptr;  // it refers to this round's variables
+        EXPECT_EQ(TakeServiceCalls(), MouseEventCalls) << r.what;
+        EXPECT_EQ(indexAtEvent, std::vector<double>{start}) << r.what << ": WaypointIndex during the mouse event";
         // Runs after the click, so the name's flags show the power state the click left behind.
         Text(AirportNameChild).callback(0, 0);  // shows or hides the name by the power switch
         EXPECT_EQ(ReadAt<double>(name, 72), r.indexAfterClick) << r.what << ": WaypointIndex after one click from 100";
@@ -548,8 +605,10 @@
     }
 }
 
+// After each step the service calls it made are taken, so each comparison holds that step's alone.
 TEST_F(LoadedGauge, SessionOfClicksAndRefreshes) {
     gauge->install(0);
+    EXPECT_EQ(TakeServiceCalls(), InstallServiceCalls("0"));
     // The longitude is built from a table value scaled by HostLongitudePerTableUnit and offset by
     // HostLongitudeTurn.
     const double seattleLatitude = 5273031, seattleLongitude = -1459206943.0 * HostLongitudePerTableUnit + HostLongitudeTurn;
@@ -559,14 +618,16 @@
     for (int child = 0; child < FaceChildCount; ++child)
         EXPECT_TRUE(root->childList[child]->flags & HiddenFlag) << "child " << child << " hidden while off";
     EXPECT_STREQ(Text(AirportNameChild).textBuffer, "Campbell River");
+    EXPECT_EQ(TakeServiceCalls(), BearingFetches) << "the refresh while off";
 
     // 10, 95 lies inside power, which spans x 4 to 25 and y 89 to 107.
     Click(10, 95);  // power
-    EXPECT_EQ(host.calls.back().slot, 36);
-    EXPECT_EQ(host.calls.back().arguments[0], 0x10000u);
+    EXPECT_EQ(TakeServiceCalls(), MouseEventCalls) << "the click on power";
     // 103, 95 lies inside one forward, which spans x 101 to 106 and y 92 to 102.
     Click(103, 95);  // one forward
+    EXPECT_EQ(TakeServiceCalls(), MouseEventCalls) << "the click on one forward";
     Refresh(seattleLatitude, seattleLongitude);
+    EXPECT_EQ(TakeServiceCalls(), BearingFetches) << "the refresh after one forward";
     EXPECT_STREQ(Text(AirportNameChild).textBuffer, "Comox");
     EXPECT_STREQ(Text(RegionChild).textBuffer, "NORAM NW");
     EXPECT_STREQ(Text(WaypointNumberChild).textBuffer, "WP    2");
@@ -584,10 +645,12 @@
     host.variableValues[0x47] = seattleLatitude;
     host.variableValues[0x48] = seattleLongitude;
     Refresh(seattleLatitude, seattleLongitude);
+    EXPECT_EQ(TakeServiceCalls(), BearingFetches) << "the refresh over Seattle-Tacoma";
     EXPECT_STREQ(Text(AirportNameChild).textBuffer, "Seattle-Tacoma");
     EXPECT_STREQ(Text(2).textBuffer, "  0.0 NM");
     EXPECT_STREQ(Text(WaypointNumberChild).textBuffer, "WP  215");
     gauge->kill();
+    EXPECT_EQ(TakeServiceCalls(), KillServiceCalls);
 }
 
 TEST_F(LoadedGauge, ReadoutsAreTheIeeeReferenceWhateverControlWordTheHostLeaves) {
